The power-cut tests for recovery stop looking as soon as one recovery has succeeded. They never check a recovery that is refused its first write, which should say so and leave the disk exactly as the cut left it. They also never open the recovered disk a second time, nor use it for further work. A mark left open or a wrong free counter could spoil the user's next action unnoticed. After each cut, the tests should cover that refused attempt, a repeated opening that recovers and writes nothing, and a further change that reaches both partitions.

For each cut, the test restores the base image, lets the change run until the armed write fails, and then opens the disk once and calls `recuperar_cambio`. It checks the result, the verifier's verdict, and that the EXT3 and FAT trees agree on either `antes` or `despues`. Then it checks for a failure and goes on to the next cut. Everything it knows about a recovered disk therefore comes from one look, taken right after one recovery that had no trouble writing.

That leaves out three promises that matter to a user. The first concerns a recovery that cannot write. The header of `recuperar_cambio` has a result of its own for that, `kNoEscribible`, and says the recovery is worked out on a laid-over image before anything goes to the disk. In the present loop the only assertion about `kNoEscribible` is that it does not occur, because no fault is armed during the recovery. The path that produces it is never taken here.

The second promise is that a recovery is over once it is done. The program recovers when a disk opens, so a recovery that left a mark behind would run again at the next opening. A sound verdict and two equal trees suggest that the marks are closed, but only indirectly. Opening the disk again and expecting `kNada` asks the recovery itself.

The third promise is that the disk remains usable. The next change takes free records and a journal slot from the counters that the recovery counted again. The verifier checks counters, but making a real change goes through the code that consumes them, which is a different and stronger kind of evidence.

I want these checks in the existing loop, not in separate parameterised tests. A new test would have to repeat the uncut run, the write count and the whole cutting procedure, or I would have to move all of that into the fixture and rewrite the present test around it. The loop already holds the disk in exactly the states I need. The extra cost per cut is a few image copies, two more recoveries at most, one change and one verification.

Two pieces of the loop body are now needed more than once, so I give them names. `recuperar` opens the disk and runs the recovery. Its `DiscoAbierto` lives only inside the function, which keeps the present behaviour of closing the disk before the verifier looks at it. `comprobar_sano` runs the verifier, compares both trees with the same expectations and messages as today, and returns the EXT3 tree. The present assertions on `antes` and `despues` keep working on that returned tree, so no check is lost.

The refused attempt goes first, between the cut and the real recovery. I set `fallar_escritura` to 1 and `fallar_sin_guardar` to true, so the first write fails and stores nothing. The expected result is `kNoEscribible`, and the image must equal a copy taken right after the cut. Because the image is unchanged, the real recovery that follows starts from the same bytes as it does today, and its existing expectations still apply.

I considered cutting the recovery after each of its own writes too. It is tempting, since the header says that the marks are written last so that the next opening recovers again. However, it multiplies the number of runs by the recovery's write count, and what a torn write in the middle must leave is less precisely stated than the first-write case. It deserves its own decision, so I keep to the case whose outcome is exact: nothing stored, nothing changed.

One edge case needs a condition. When the cut falls after the last write, the image equals `completo`, `entero` is true and the recovery returns `kNada`. There is then no write to refuse, and expecting `kNoEscribible` would be wrong. I therefore make the refused attempt only when `entero` is false. In that case the existing assertion already requires a result other than `kNada`, and both finishing and undoing have to write in order to close the marks.

Take a change of 10 writes with `durante` false and `k` equal to 3. Today `fallar_escritura` is 4 during the change, so three writes are stored, one recovery runs, and the loop moves on. In the new flow the same three writes are stored, the first recovery must return `kNoEscribible` with the image untouched, and the second must finish or undo the change as before. A third opening must then return `kNada`. With `k` equal to 10, the image is whole, so the refused attempt is skipped and both openings return `kNada`.

For the repeated opening I check three things: the result, the count in `entorno.escrituras`, and the bytes. The count matters because a recovery that rewrote identical bytes would pass the byte comparison while still exposing the disk to another cut. I compare images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of several megabytes would try to describe them in the failure message.

The further change creates a file called "otro" at the root with the content "tras el corte". The expected tree is the recovered one plus that entry, whichever way the recovery went. If the recovered tree holds "nota" and the folder "docs/", the result must hold the same two paths plus "otro". A recovery that dropped a line of the root's listing or miscounted a free record has a good chance of showing here. The disk must also pass `comprobar_sano` again, with a location text that says it is after the further change.

This expectation only means something if "otro" is new. If some test tree already had it, the change might be refused, or the comparison might say less than it seems to. I therefore assert before the loops that neither `antes` nor `despues` contains the name. That way, a case added later that happens to use it fails with a clear cause and not somewhere in the middle of a cut.

The order inside the loop follows from which failures make later ones meaningless. The present early return stays before the repeated opening, since a disk that was not recovered properly cannot say anything useful about what comes next. A second return follows the new checks, so the first failing cut still ends the test. The comment at the top of the file describes what the test demands, so it has to mention the new demands too. I also keep the failure texts in the same plain Spanish without accents as the existing ones.

@@ -8,6 +8,11 @@
 // Where a folder's listing spans several pieces, a cut between them leaves a rewrite of
 // the lines torn; the half-changed side's listing is then rebuilt from the other
 // partition plus or minus the change.
+//
+// What surrounds that recovery is held to as well. One refused its first write must say
+// so and leave the disk as the cut left it, for the next opening to recover. Once it has
+// run, opening the disk again must recover nothing and write nothing, and a further
+// change must reach both partitions as it would on a disk that was never cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +43,10 @@
   // in places a name cut inside a two-byte character.
   bool listas = false;
 };
+
+// The change made on each recovered disk to tell that it still takes changes: a file at
+// the root, under a name that no tree of these tests holds.
+const CambioPrueba kCambioSiguiente{TipoCambio::kCrearArchivo, {}, "otro", "tras el corte"};
 
 // The test tree with, added to the root and to docs/, files whose names hold "ñ" (two
 // bytes each), of lengths that put the pieces' seams at different points of them.
@@ -111,6 +120,30 @@
   *os << p.caso.nombre << (p.ext3_activa ? " (EXT3 activa)" : " (FAT activa)");
 }
 
+// Opens the disk, as the next user action does, and recovers what a stop left on it; the
+// disk is closed again on return.
+Recuperacion recuperar(EntornoMemoria& entorno) {
+  DiscoAbierto abierto(entorno, kDisco);
+  return reparacion::recuperar_cambio(abierto, kFechaCambios);
+}
+
+// Expects the verifier to find the disk sound and both partitions to hold the same tree;
+// returns that tree, as the EXT3 partition holds it.
+Arbol comprobar_sano(EntornoMemoria& entorno, const std::string& donde) {
+  std::string hallazgos;
+  const Verificacion v = verificar_disco(kDisco, entorno, [&](std::string_view linea) {
+    hallazgos += "  " + std::string(linea) + "\n";
+  });
+  const Bytes& img = entorno.bytes(kRutaDisco);
+  const Arbol ext3 = arbol_ext3(img);
+  const Arbol fat = arbol_fat(img);
+  EXPECT_EQ(v.veredicto, Veredicto::kSano) << donde << ", el verificador (veredicto "
+                                           << static_cast<int>(v.veredicto) << ") halla:\n"
+                                           << hallazgos << v.motivo;
+  EXPECT_EQ(ext3, fat) << donde << ", EXT3:\n" << mostrar(ext3) << "FAT:\n" << mostrar(fat);
+  return ext3;
+}
+
 class CorteDeEnergia : public ::testing::TestWithParam<Parametro> {};
 
 TEST_P(CorteDeEnergia, LaRecuperacionDejaElArbolDeAntesODespuesEnAmbasParticiones) {
@@ -132,6 +165,9 @@
   ASSERT_EQ(despues, arbol_fat(entorno.bytes(kRutaDisco)));
   ASSERT_NE(antes, despues);
   ASSERT_GT(escrituras, 0);
+  // The further change must be new to whichever tree the recovery leaves.
+  ASSERT_EQ(antes.count(kCambioSiguiente.nombre), 0u);
+  ASSERT_EQ(despues.count(kCambioSiguiente.nombre), 0u);
 
   for (bool durante : {false, true}) {
     for (long long k = 1; k <= escrituras; ++k) {
@@ -146,29 +182,30 @@
       entorno.fallar_sin_guardar = !durante;
       aplicar_cambio(entorno, kDisco, p.ext3_activa, p.caso.cambio, kFechaCambios);
       entorno.fallar_escritura = 0;
-      const bool entero = entorno.bytes(kRutaDisco) == completo;
-
-      Recuperacion r;
-      {
-        DiscoAbierto abierto(entorno, kDisco);
-        r = reparacion::recuperar_cambio(abierto, kFechaCambios);
-      }
-      std::string hallazgos;
-      Verificacion v = verificar_disco(kDisco, entorno, [&](std::string_view linea) {
-        hallazgos += "  " + std::string(linea) + "\n";
-      });
-      const Bytes& img = entorno.bytes(kRutaDisco);
-      const Arbol ext3 = arbol_ext3(img);
-      const Arbol fat = arbol_fat(img);
+      const Bytes cortado = entorno.bytes(kRutaDisco);
+      const bool entero = cortado == completo;
+
+      // A recovery whose first write fails, keeping nothing, says so and leaves the disk
+      // as it found it. A change that is whole gives the recovery nothing to write.
+      if (!entero) {
+        entorno.fallar_escritura = 1;
+        entorno.fallar_sin_guardar = true;
+        const Recuperacion fallida = recuperar(entorno);
+        entorno.fallar_escritura = 0;
+        EXPECT_EQ(fallida.resultado, Resultado::kNoEscribible)
+            << donde << ", sin poder escribir: resultado " << static_cast<int>(fallida.resultado)
+            << " " << fallida.motivo;
+        EXPECT_TRUE(entorno.bytes(kRutaDisco) == cortado)
+            << donde << ", la recuperacion que no pudo escribir cambio el disco";
+      }
+
+      const Recuperacion r = recuperar(entorno);
+      const Arbol ext3 = comprobar_sano(entorno, donde);
       EXPECT_NE(r.resultado, Resultado::kDanado) << donde << ": " << r.motivo;
       EXPECT_NE(r.resultado, Resultado::kNoEscribible) << donde << ": " << r.motivo;
       // Nothing to recover only where every write of the change reached the image.
       EXPECT_EQ(r.resultado == Resultado::kNada, entero)
           << donde << ": resultado " << static_cast<int>(r.resultado);
-      EXPECT_EQ(v.veredicto, Veredicto::kSano) << donde << ", el verificador (veredicto "
-                                               << static_cast<int>(v.veredicto) << ") halla:\n"
-                                               << hallazgos << v.motivo;
-      EXPECT_EQ(ext3, fat) << donde << ", EXT3:\n" << mostrar(ext3) << "FAT:\n" << mostrar(fat);
       EXPECT_TRUE(ext3 == antes || ext3 == despues)
           << donde << ", el arbol no es el de antes ni el de despues:\n"
           << mostrar(ext3);
@@ -179,6 +216,31 @@
         EXPECT_EQ(ext3, antes) << donde;
       }
       if (::testing::Test::HasFailure()) return;  // the first cut that fails says enough
+
+      // The opening after the recovery finds no mark: it recovers nothing, writes nothing.
+      const Bytes recuperado = entorno.bytes(kRutaDisco);
+      const long long antes_de_reabrir = entorno.escrituras;
+      const Recuperacion otra = recuperar(entorno);
+      EXPECT_EQ(otra.resultado, Resultado::kNada)
+          << donde << ", al abrir otra vez: resultado " << static_cast<int>(otra.resultado) << " "
+          << otra.motivo;
+      EXPECT_EQ(entorno.escrituras, antes_de_reabrir)
+          << donde << ", al abrir otra vez se escribio en el disco";
+      EXPECT_TRUE(entorno.bytes(kRutaDisco) == recuperado)
+          << donde << ", al abrir otra vez cambio el disco";
+
+      // And the disk takes a further change, on both partitions, losing nothing it held.
+      const std::string donde_sigue = donde + ", tras otro cambio";
+      Arbol esperado = ext3;
+      esperado[kCambioSiguiente.nombre] = kCambioSiguiente.segundo;
+      EXPECT_TRUE(
+          aplicar_cambio(entorno, kDisco, p.ext3_activa, kCambioSiguiente, kFechaCambios))
+          << donde_sigue << ": el cambio fue rechazado";
+      const Arbol obtenido = comprobar_sano(entorno, donde_sigue);
+      EXPECT_EQ(obtenido, esperado) << donde_sigue << ", el arbol es:\n"
+                                    << mostrar(obtenido) << "y deberia ser:\n"
+                                    << mostrar(esperado);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
